The string benchmarks only cover short data columns. The protocol line and the appended data column both hold eight data bytes, which is a classic CAN frame. A CAN FD frame carries up to 64, and the ratio between `C_ZCLString` and `std::string` at that length cannot be read from today's output. Please add formatting and append-formatting pairs for a 64-byte frame, named in the same `_ZCLString` / `_StdString` style. The existing benchmarks must keep their names and their workload, so that their ratios stay comparable with earlier runs.

The benchmarks compare `C_ZCLString` with the same work on `std::string`, and the two formatting workloads model a protocol line. The first is described as one column with an identifier, a length and eight data bytes. The second starts from `DATA:` and appends one `" %02X"` per byte in a loop that stops at 8. Eight bytes is the most that a classic CAN frame carries, so both workloads measure only that frame size.

This leaves out the case where the string class has the most to do. `cat_printf` is called once per byte, so a fixed cost per call and a cost that depends on the text already present look much alike after eight calls. If each call copied or measured the existing text, the ratio would get worse as the column grows, and the present loop would hardly show it. I do not claim that `cat_printf` behaves that way. The point is that the present figures could not tell us.

The numbers make the difference concrete. With the loop at 8, the text begins with the five characters of `DATA:` and gains eight pieces of three characters, the last being `" 07"`, so it ends at 29 characters. With 64 bytes the last piece is `" 3F"` and the text ends at 5 + 192 = 197 characters. The underlying string then probably has to grow several more times on both sides, which is the behaviour I want in the comparison.

The usual way to vary a size in this library is `Arg(8)->Arg(64)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_CatPrintf_ZCLString` would be reported as `BM_CatPrintf_ZCLString/8`. Whatever matches the two halves of a pair probably works on the names, and saved results are compared by name as well. Separate functions called `BM_CatPrintfFd_ZCLString` and `BM_CatPrintfFd_StdString` keep the old names intact and follow the same suffix convention. The cost is some repeated code, which suits a file where each benchmark can be read on its own.

I give the two sizes names, `kClassicDataBytes` and `kFdDataBytes`, and use the first in the existing append loops. Both are `constexpr unsigned`, and the first has the value 8, so the comparison with `i` keeps its type and the loops still run eight times. The existing pair therefore does the same work as before. A runtime parameter shared by both sizes would be shorter, but it could change how the compiler treats the small loop, and that would disturb the ratio we already have.

The formatting pair needs a different shape for 64 bytes. Writing 64 conversions and 64 arguments into one call would be unreadable, and nobody would build a line that way. Instead, the data column is prepared once before the timed loop as a text of 3 * 64 = 192 characters, and it goes into the line through `%s`. The digits in it are all zeros, because only the length matters for a copied text. `BM_FormatFd_ZCLString` and `BM_FormatFd_StdString` thus measure one formatting call with a long result, while the append pair measures many calls with short pieces.

The buffer on the `std::string` side needs care. For the first iteration the line starts with `00000123 64 ` and continues with the column, which gives 8 + 1 + 2 + 1 + 192 = 204 characters. `snprintf` returns the full length even when it truncates, and the following `std::string` constructor trusts that value, so a buffer that is too small would lead to a read past its end. With 256 bytes, the 204 characters and the terminator fit. The identifier counts upwards but stays within eight hexadecimal digits for a 32-bit `unsigned`, so the length is constant. In the append loop, the 8-byte buffer remains sufficient, since `" 3F"` and its terminator take four bytes.

Both halves of each new pair use the same format string, the same arguments and the same starting text, because a ratio means nothing if the two sides build different results. The column for the formatting pair is a `std::string` on both sides and is created outside the timed loop, so its construction does not count towards either figure.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking after the build. The existing names must appear unchanged, the four Fd names must show up as two complete pairs, and the script that prints the ratios must pick them up. I expect it to do so because the names follow the existing suffixes, but that still has to be confirmed. A one-off comparison of the final texts should give 204 characters for the formatted line and 197 for the appended column on both sides.

@@ -10,6 +10,10 @@
 using ZELCL::C_ZCLString;
 
 namespace {
+
+// Data bytes in a full classic CAN frame and in the longest CAN FD frame. The pairs named Fd use the second.
+constexpr unsigned kClassicDataBytes = 8;
+constexpr unsigned kFdDataBytes = 64;
 
 // One protocol-file-like column: identifier, length and eight data bytes.
 void BM_Format_ZCLString(benchmark::State &state) {
@@ -33,6 +37,30 @@
   }
 }
 BENCHMARK(BM_Format_StdString);
+
+// The same line for a CAN FD frame. The data column comes as finished text, three characters per byte.
+void BM_FormatFd_ZCLString(benchmark::State &state) {
+  const std::string column(3 * kFdDataBytes, '0');
+  unsigned id = 0x123;
+  for (auto _ : state) {
+    C_ZCLString s;
+    s.printf("%08X %u %s", id++, kFdDataBytes, column.c_str());
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_FormatFd_ZCLString);
+
+void BM_FormatFd_StdString(benchmark::State &state) {
+  const std::string column(3 * kFdDataBytes, '0');
+  unsigned id = 0x123;
+  for (auto _ : state) {
+    char buffer[256];
+    const int n = std::snprintf(buffer, sizeof buffer, "%08X %u %s", id++, kFdDataBytes, column.c_str());
+    std::string s(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_FormatFd_StdString);
 
 // A line assembled from ten pieces, each appended.
 void BM_Concat_ZCLString(benchmark::State &state) {
@@ -59,7 +87,7 @@
 void BM_CatPrintf_ZCLString(benchmark::State &state) {
   for (auto _ : state) {
     C_ZCLString s("DATA:");
-    for (unsigned i = 0; i < 8; ++i) s.cat_printf(" %02X", i);
+    for (unsigned i = 0; i < kClassicDataBytes; ++i) s.cat_printf(" %02X", i);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
@@ -68,7 +96,7 @@
 void BM_CatPrintf_StdString(benchmark::State &state) {
   for (auto _ : state) {
     std::string s("DATA:");
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < kClassicDataBytes; ++i) {
       char buffer[8];
       const int n = std::snprintf(buffer, sizeof buffer, " %02X", i);
       s.append(buffer, static_cast<std::size_t>(n));
@@ -78,4 +106,27 @@
 }
 BENCHMARK(BM_CatPrintf_StdString);
 
+// The same column for a CAN FD frame.
+void BM_CatPrintfFd_ZCLString(benchmark::State &state) {
+  for (auto _ : state) {
+    C_ZCLString s("DATA:");
+    for (unsigned i = 0; i < kFdDataBytes; ++i) s.cat_printf(" %02X", i);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_CatPrintfFd_ZCLString);
+
+void BM_CatPrintfFd_StdString(benchmark::State &state) {
+  for (auto _ : state) {
+    std::string s("DATA:");
+    for (unsigned i = 0; i < kFdDataBytes; ++i) {
+      char buffer[8];
+      const int n = std::snprintf(buffer, sizeof buffer, " %02X", i);
+      s.append(buffer, static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+BENCHMARK(BM_CatPrintfFd_StdString);
+
 }  // namespace
